The bring-forward code walks tables record by record in ten places, and each place writes out its own go-to-top, end-of-file test and skip. Some of these loops select natural order first, while others rely on the order the table already has. A forgotten skip or order reset in any one of them would be easy to miss, and the bookkeeping hides what each loop does with a record. Please state the walk once, always in file order, and let each place say only what it does per record. What is carried, the results and the error reporting must stay the same.

The same loop appears ten times here: `goTop`, `while` not `eof`, some work on the current record, then `skip(1)` at the bottom. It is in `readRecords`, `carryMaster`, `zeroField` and `removeBeforeYear`, twice in `accountMapping`, in `partyAccounts`, twice in `carryBills` and in `earlierYears`. The work differs every time, but the movement does not.

The repetition has a cost beyond its length. The `skip` sits at the end of each body, so a later change that adds a `continue` or an early branch to one of these loops could leave the table on the same record forever. The ten loops also disagree about order: `carryMaster`, `zeroField`, `removeBeforeYear` and the `Acmast` half of `accountMapping` call `setOrder("")` first, and the other six do not. A reader has to work out whether that difference is meant.

I think it is not meant as a difference in result. Of the four loops that reset the order, three walk tables that may have a controlling tag, and `removeBeforeYear` walks tables that `carryOpenBills` has opened without an index. The other six walk tables that have just been opened, and in `earlierYears` the open options set `openIndex` to false, so no tag is there to follow. `openSource` probably does the same for the earlier year's tables, since they are only read. File order is therefore what all ten loops get today, and it can be a property of the walk itself.

So I want one local function template, `forEachRecord`, that selects natural order, goes to the top, calls a visitor on each record and skips. It returns the first failure of any of those steps, as the `BAHI_TRY` lines in the loops do now. The visitor takes no argument, because every caller already holds the table and reads it through its own variable.

`Table` already offers `eval`, which also runs a function on every visible record, and I considered using it directly. It follows whatever order the table currently has, so the four `setOrder("")` calls would have to stay beside it. Its callback must also return a `Result<bool>`, so every visitor would end with `return true` although none of these walks stops early except on failure. I also cannot assume that it leaves the position where the present loops leave it. Keeping the exact `goTop`, `eof` and `skip(1)` sequence in a small helper is the safer way to preserve behaviour.

Most of the visitors cannot fail: they insert into a map, a set or a vector. Three can, namely the one in `readRecords`, which calls `t.get(i)`, and the two in `carryBills`, which call `copier.copy()`. If every visitor had to return a `Status`, the seven simple ones would each need a `return OkStatus()` that says nothing. I let the helper accept both kinds and choose with `if constexpr` on whether the visitor returns void. That needs `<type_traits>`, which I include explicitly rather than relying on another header to bring it in.

The macros need some care, because a multi-line lambda now sits inside a `BAHI_TRY` argument. Commas in the lambda body are harmless, since the whole lambda lies within the parentheses of the `forEachRecord` call. I also avoid a `BAHI_TRY` nested in another one, because its local `bahi_st_` would shadow the outer variable. The visitor in `readRecords` uses a single `BAHI_ASSIGN_OR_RETURN`, whose temporary has a different name, and the two in `carryBills` simply return the status of the copy.

The posting loop in `carryBills` is the one body that changes shape. Today it tests for an open balance and a party account, and inside that `if` it records the keys, copies the row and increments `carried`. As a visitor it reads better with the test inverted: a row that does not qualify returns `OkStatus()`, and a qualifying row records its keys, increments `carried` and returns `copier.copy()`. Negating the condition turns the `&&` into `||` between the two negated tests, so the account is still looked up only when the balance is non-zero.

That order puts the increment before the copy instead of after it. Take three qualifying rows where the copy of the second fails. At present `carried` is 1 when the function returns, and under the new lines it is 2, but in both cases the function returns the failed status and the local count is lost. When all three copies succeed, `carried` ends at 3 either way.

For an ordinary case, consider `removeBeforeYear` with a year that begins on 1 April 2026, so `first` is "20260401". Suppose three records hold the dates "20260331", blank and "20260401", and no second date field is given. The present loop collects only record 1, because `before` rejects a blank date and "20260401" is not less than itself. The new visitor evaluates the same condition on the same three records in the same order, so `records` again holds only 1. The deletion that follows still starts after the walk has finished.

I keep that two-step form in `removeBeforeYear`, and in `zeroField` as well. Calling `writeRecord` from inside the walk would lock and reposition the very table the helper is moving through, and the next `skip(1)` would then depend on where that left it. Collecting record numbers first avoids the question, and the visitor for it is a single `if`.

An empty table behaves as before. `goTop` leaves it at `eof`, the visitor is never called, and `readRecords` returns an empty vector. The one new step for the six loops without an order reset is the `setOrder("")` call. On a table with no index, natural order is already in force, so the call has nothing to change, and `goTop` sets the position straight afterwards in any case.

Performance matters mainly in `carryBills`, which may look at a very large number of rows. The helper takes the visitor as a template parameter rather than a `std::function`, so the compiler can inline it and the walk gains no indirect call. The `belongs` predicate remains the `std::function` it is today, and the `carry` lambda now only wraps it in a visitor that either copies the row or reports success.

No new behaviour needs a new test, but an existing carry-forward test should pin down a few things. A posting with a zero balance must not be carried, while an open one arrives together with its voucher rows. A record dated on the first day of the year must survive `removeBeforeYear`. `earlierYears` must still list the newest year first. A master record whose name exists in the open company must update that record under its own code, since this depends on the walk in `carryMaster` filling `byName` completely.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -56,19 +57,36 @@
   return Table::open(companyFilePath(prefix, code), ro);
 }
 
+// Calls `visit` with each live record of a table current in turn, in file order; the table is left
+// in that order and at its end. `visit` returns nothing, or a Status whose failure ends the walk.
+// It must not move the table: what changes records collects their numbers first.
+template <class Visit>
+Status forEachRecord(Table& t, Visit visit) {
+  BAHI_TRY(t.setOrder(""));
+  BAHI_TRY(t.goTop());
+  while (!t.eof()) {
+    if constexpr (std::is_void_v<decltype(visit())>) {
+      visit();
+    } else {
+      BAHI_TRY(visit());
+    }
+    BAHI_TRY(t.skip(1));
+  }
+  return OkStatus();
+}
+
 // Every live record of a table as (field, value) pairs, in file order.
 Result<std::vector<Fields>> readRecords(Table& t) {
   std::vector<Fields> out;
-  BAHI_TRY(t.goTop());
-  while (!t.eof()) {
+  BAHI_TRY(forEachRecord(t, [&]() -> Status {
     Fields f;
     for (int i = 1; i <= t.fieldCount(); ++i) {
       BAHI_ASSIGN_OR_RETURN(Value v, t.get(i));
       f.push_back({t.field(i).name, std::move(v)});
     }
     out.push_back(std::move(f));
-    BAHI_TRY(t.skip(1));
-  }
+    return OkStatus();
+  }));
   return out;
 }
 
@@ -143,15 +161,12 @@
   std::unordered_map<std::string, uint32_t> byName;
   std::set<std::string> codes;
   long long highest = 0;
-  BAHI_TRY(t->setOrder(""));
-  BAHI_TRY(t->goTop());
-  while (!t->eof()) {
+  BAHI_TRY(forEachRecord(*t, [&] {
     byName.try_emplace(trimRight(t->getStr(master.nameField)), t->recNo());
     const std::string code = t->getStr(master.codeField);
     codes.insert(code);
     highest = std::max(highest, codeNumber(code));
-    BAHI_TRY(t->skip(1));
-  }
+  }));
 
   MasterCount count;
   const long long limit = master.codeWidth >= 5 ? 99999 : 9999;
@@ -192,13 +207,10 @@
 Status zeroField(const char* alias, const char* field) {
   Table* t = target(alias);
   if (!t) return notOpen(alias);
-  BAHI_TRY(t->setOrder(""));
-  BAHI_TRY(t->goTop());
   std::vector<uint32_t> records;
-  while (!t->eof()) {
+  BAHI_TRY(forEachRecord(*t, [&] {
     if (!t->getNum(field).isZero()) records.push_back(t->recNo());
-    BAHI_TRY(t->skip(1));
-  }
+  }));
   for (uint32_t r : records) BAHI_TRY(writeRecord(*t, r, {{field, Value(Decimal::fromUnits(0, 2))}}));
   return OkStatus();
 }
@@ -306,12 +318,9 @@
     return d.find_first_not_of(' ') != std::string_view::npos && d < std::string_view(first);
   };
   std::vector<uint32_t> records;
-  BAHI_TRY(t.setOrder(""));
-  BAHI_TRY(t.goTop());
-  while (!t.eof()) {
+  BAHI_TRY(forEachRecord(t, [&] {
     if (before(pd) && (!po || before(po))) records.push_back(t.recNo());
-    BAHI_TRY(t.skip(1));
-  }
+  }));
   for (uint32_t r : records) {
     BAHI_TRY(t.goTo(r));
     BAHI_TRY(t.remove());
@@ -326,18 +335,11 @@
   Table* ac = target("Acmast");
   if (!ac) return notOpen("Acmast");
   std::unordered_map<std::string, std::string> byName;
-  BAHI_TRY(ac->setOrder(""));
-  BAHI_TRY(ac->goTop());
-  while (!ac->eof()) {
-    byName.try_emplace(trimRight(ac->getStr("ACNAME")), ac->getStr("ACCODE"));
-    BAHI_TRY(ac->skip(1));
-  }
+  BAHI_TRY(forEachRecord(*ac, [&] { byName.try_emplace(trimRight(ac->getStr("ACNAME")), ac->getStr("ACCODE")); }));
   BAHI_ASSIGN_OR_RETURN(auto src, openSource("ACMST", source));
-  BAHI_TRY(src->goTop());
-  while (!src->eof()) {
+  BAHI_TRY(forEachRecord(*src, [&] {
     if (auto f = byName.find(trimRight(src->getStr("ACNAME"))); f != byName.end()) map.emplace(src->getStr("ACCODE"), f->second);
-    BAHI_TRY(src->skip(1));
-  }
+  }));
   return map;
 }
 
@@ -350,11 +352,9 @@
     if (!trimBoth(g).empty()) groups.insert(trimBoth(g));
   std::unordered_set<std::string> parties;
   BAHI_ASSIGN_OR_RETURN(auto src, openSource("ACMST", source));
-  BAHI_TRY(src->goTop());
-  while (!src->eof()) {
+  BAHI_TRY(forEachRecord(*src, [&] {
     if (groups.count(trimBoth(src->getStr("GRPNO")))) parties.insert(src->getStr("ACCODE"));
-    BAHI_TRY(src->skip(1));
-  }
+  }));
   return parties;
 }
 
@@ -377,29 +377,21 @@
     const int pb = from->fieldPos("BOOK"), pd = from->fieldPos("VDATE"), pn = from->fieldPos("VNO"), pa = from->fieldPos("ACT1"),
               pl = from->fieldPos("BALAMT");
     std::string account;
-    BAHI_TRY(from->goTop());
-    while (!from->eof()) {
-      if (nonZero(from->rawField(pl)) && parties.count(account.assign(from->rawField(pa)))) {
-        const std::string key = rawKey(*from, pb, pd, pn);
-        vouchers.insert(key);
-        postingKeys.insert(key + account);
-        BAHI_TRY(copier.copy());
-        ++carried;
-      }
-      BAHI_TRY(from->skip(1));
-    }
+    BAHI_TRY(forEachRecord(*from, [&]() -> Status {
+      if (!nonZero(from->rawField(pl)) || !parties.count(account.assign(from->rawField(pa)))) return OkStatus();
+      const std::string key = rawKey(*from, pb, pd, pn);
+      vouchers.insert(key);
+      postingKeys.insert(key + account);
+      ++carried;
+      return copier.copy();
+    }));
   }
   // The bills and voucher lines of those vouchers; the adjustments made against those postings.
   auto carry = [&](const char* prefix, Table& to, std::initializer_list<const char*> accounts,
                    std::vector<std::pair<const char*, Value>> fixed, const std::function<bool(Table&)>& belongs) -> Status {
     BAHI_ASSIGN_OR_RETURN(auto from, openSource(prefix, source));
     RowCopier copier(*from, to, map, accounts, std::move(fixed));
-    BAHI_TRY(from->goTop());
-    while (!from->eof()) {
-      if (belongs(*from)) BAHI_TRY(copier.copy());
-      BAHI_TRY(from->skip(1));
-    }
-    return OkStatus();
+    return forEachRecord(*from, [&] { return belongs(*from) ? copier.copy() : OkStatus(); });
   };
   auto ofCarriedVoucher = [&](Table& t) {
     return vouchers.count(rawKey(t, t.fieldPos("BOOK"), t.fieldPos("VDATE"), t.fieldPos("VNO"))) > 0;
@@ -477,14 +469,12 @@
   ro.openIndex = false;
   BAHI_ASSIGN_OR_RETURN(auto list, Table::open(S().path("COFILE.DBF"), ro));
   std::vector<EarlierYear> years;
-  BAHI_TRY(list->goTop());
-  while (!list->eof()) {
+  BAHI_TRY(forEachRecord(*list, [&] {
     const int code = static_cast<int>(list->getNum("CMPCODE").truncated());
     const Date from = list->getDate("FYFROM");
     if (trimRight(list->getStr("CMPNAME")) == trimRight(c.XCONAME) && code != c.XCMPCODE && !from.empty() && from < c.XFYFROM)
       years.push_back({code, from, list->getDate("FYTO"), list->getStr("CMPNAME")});
-    BAHI_TRY(list->skip(1));
-  }
+  }));
   std::stable_sort(years.begin(), years.end(), [](const EarlierYear& a, const EarlierYear& b) { return a.from > b.from; });
   return years;
 }
